`GameReader::completeGame` is hard to follow. One body builds the closing event and notification, chooses who hears about the end, calls the host's `gameComplete` from two separate branches, and carries the whole sequence for moving on to another story inside a nested callback. Someone changing one of these outcomes has to read all the others first. Please restructure the method so that the choice between opener, link, story and host can be read at a glance and each outcome is described in one place. Events, notifications, callbacks, their arguments and their order must stay exactly as they are.

The method does two different jobs. First it reports how the game ended, through `sendGameEventLater` and a notification, and then it decides who is told and how the reader leaves. Both jobs are written out in full in one body, so the few lines that make the decision are spread between long passages that only carry it out.

The reporting part takes a copy of `gameDataInfo()`, tests the result, and sends either `CloseGame` or `FinishGame` twice over, once as an event and once as a notification. Nothing after that part needs `info`, yet the variable stays in scope to the end of the method. That makes it a clean piece to take out: it needs the reader's data and the completion, and it gives nothing back.

The second part is the if chain. A living opener wins, then a link, then a story, then the host's plain callback. The story branch is the heavy one, because it holds a callback for `closeReader` that sets the start card and the show action, opens the story, runs the close handlers and tears the reader down. It also returns early, and that return is easy to miss below so many nested lines.

The host's `gameComplete` is called from two branches. The link branch passes `completion.link`, and the last branch passes `std::nullopt`. The last branch is reached only when the completion has no link, so `completion.link` is already empty there and both calls pass the same expression in effect. One call can therefore serve both cases, with `openLink` in front of it when there is a link.

I put the two long passages into functions in the file's unnamed namespace. `reportGameEnd` takes the reader and the completion, and `leaveForStory` takes a weak pointer to the reader and the story pair. Private member functions would also work, but they would have to be declared in the class, and that would touch a header for something no other file needs. Everything the two functions call on the reader is public: `gameDataInfo`, `game`, `sendGameEventLater`, `runCloseHandlers` and `tearDown`. `weakSelf()` is private, so `completeGame` calls it and hands the result over.

I also considered an enumeration of the possible outcomes with a switch over it. With only three branches left after the merge, that would add a second list to keep in step with the first. It would also tempt someone to settle the outcome before the notification is posted, and an observer of that notification could in principle let go of the opener. I keep `delegate.lock()` where it is, after `beginFinishing()`, so the opener is looked up at the same moment as before.

Merging the host calls means the story branch has to come before the shared branch, while a link must still win over a story. The condition becomes `story && !completion.link`, and a comment beside it says why. Without the second half, a completion carrying both would start opening the story, which would be a change of behaviour.

Take a completion with no opener, a link and the story {42, 3}. Today the link branch matches first: the link is opened, the host's `gameComplete` gets the data, the result and the link, and `dismissAndTearDown()` follows. In the new form the story condition is false because a link is present, so the last branch opens the link, calls the host with the same three arguments, and reaches the same dismissal. Story 42 is not opened in either form.

Take the same completion without the link. Today the story branch asks the entry object to close the reader, and in the callback `startCardIndex` becomes 3, `showAction` becomes `open`, story 42 is requested, and then the close handlers and the teardown run. `leaveForStory` does those steps in that order, and `completeGame` returns straight after it. The host's `gameComplete` is not called on this path today, and it still is not.

With neither link nor story nor opener, today's last branch passes `std::nullopt` for the link. The new branch skips `openLink` and passes `completion.link`, which is empty, so the host receives the same value. If the host has set no callback, both forms go straight to `dismissAndTearDown()`.

Lifetimes need care in the story callback. The completion arrives as a reference and may be gone by the time the reader has closed, so the id and the slide have to be copied into the closure, not the pair's reference. The reader is held weakly, as it is now, so a reader that goes away in the meantime is not kept alive. The next story is opened even then, because those lines stand outside the check on the weak pointer.

In `reportGameEnd` I keep the order in which the result is put into `info` before `DataFactory::gameStoryData` reads it. Computing the story data once above the branch would be shorter, but it would hand the factory an `info` without the result in the finishing case. Probably the factory does not look at that key, but I have no need to depend on that. The copy of `gameDataInfo()` also stays local, so the reader's own data does not gain a result.

One comment deserves rewording as it moves. It illustrates the rule with "" and "120", which read as text, while `GameCompletion` declares the result as an optional `UserInfo`. I state the rule by emptiness instead: an absent or empty result reports `CloseGame`, and any other result reports `FinishGame` with the result attached. The test itself, `!result || result->empty()`, is unchanged.

Since the outcome is meant to be identical, tests should pin each path and its precedence. Useful cases are a link together with a story and no opener, a story alone, a completion with neither, and an opener together with both. The story case should check that the start card and show action are set before the open call, and that the close handlers run after it. An absent, an empty and a filled result should each be checked for the event and the notification. `GameScriptBridge.cpp` calls `reader.completeGame(completion)`, and that call compiles and behaves as it does today.

@@ -43,6 +43,48 @@
     return settings->userID;
 }
 
+// Reports how the game ended, as an event and as a notification. An absent result and an empty one
+// both count as closing without finishing and report CloseGame; any other result reports
+// FinishGame, and both the event and the notification (under "result") carry it.
+void reportGameEnd(const GameReader& reader, const GameCompletion& completion) {
+    // This is a local copy: the result added to it below travels with the finish event and its
+    // notification, and does not change the reader's own data.
+    auto info = reader.gameDataInfo();
+    const auto& result = completion.result;
+    if (!result || result->empty()) {
+        GameReader::sendGameEventLater(
+            KSVEvent::Game::CloseGame{DataFactory::gameStoryData(info, reader.game->storyType)});
+        platform::NotificationCenter::defaultCenter().post(NotificationNames::CloseGame, info);
+        return;
+    }
+    info["result"] = *result;
+    GameReader::sendGameEventLater(
+        KSVEvent::Game::FinishGame{DataFactory::gameStoryData(info, reader.game->storyType), *result});
+    platform::NotificationCenter::defaultCenter().post(NotificationNames::FinishGame, info);
+}
+
+// Closes the reader and opens `story` (id and slide) in its place. With a story of {42, 3}, the
+// start card becomes 3 and story 42 is opened. The reader is torn down from here, so the caller
+// must not dismiss it as well.
+void leaveForStory(std::weak_ptr<GameReader> weak, const std::pair<std::int64_t, std::int64_t>& story) {
+    // The story id and slide are copied into the callback because the completion they come from is
+    // only a reference and may be gone when the reader has closed.
+    Kestrevane::shared().closeReader([weak, storyID = story.first, slide = story.second] {
+        auto& entry = Kestrevane::shared();
+        // The start card and the show action must be set before the open call, which is handed
+        // only the story id.
+        entry.startCardIndex = static_cast<int>(slide);
+        entry.showAction = ShowStoryAction::open;
+        entry.openSingleStoryFromReader(static_cast<long>(storyID), std::nullopt);
+        // Close handlers and teardown come after the next story has been asked for. A reader that
+        // is gone by now has nothing left to run, but the story is opened all the same.
+        if (auto alive = weak.lock()) {
+            alive->runCloseHandlers();
+            alive->tearDown();
+        }
+    });
+}
+
 } // namespace
 
 // ---- the game's life -----------------------------------------------------------------------------
@@ -97,21 +139,7 @@
 void GameReader::completeGame(const GameCompletion& completion) {
     // The game's end is reported once, however often the page says it.
     if (isFinishing()) return;
-    // This is a local copy: the result added to it below travels with the finish event and its
-    // notification, and does not change the reader's own data.
-    auto info = gameDataInfo();
-    const auto& result = completion.result;
-    // An absent result and an empty one both count as closing without finishing. For example, ""
-    // sends CloseGame, while "120" sends FinishGame and also puts "120" under "result" in the
-    // notification.
-    if (!result || result->empty()) {
-        sendGameEventLater(KSVEvent::Game::CloseGame{DataFactory::gameStoryData(info, game->storyType)});
-        platform::NotificationCenter::defaultCenter().post(NotificationNames::CloseGame, info);
-    } else {
-        info["result"] = *result;
-        sendGameEventLater(KSVEvent::Game::FinishGame{DataFactory::gameStoryData(info, game->storyType), *result});
-        platform::NotificationCenter::defaultCenter().post(NotificationNames::FinishGame, info);
-    }
+    reportGameEnd(*this, completion);
     HapticManager::shared().stop();
 
     // A completion that names an instance refreshes the game in place and stops here: the reader
@@ -125,6 +153,7 @@
     // runs is turned away by the isFinishing() check at the top.
     beginFinishing();
     auto& entry = Kestrevane::shared();
+    const auto& result = completion.result;
     const auto& story = completion.story;
     // One road is taken, in this order: a living opener, then a link, then a story, then the
     // host's plain callback. The opener gets everything at once; without a story it receives 0 and
@@ -132,34 +161,16 @@
     if (auto opener = delegate.lock()) {
         opener->gameComplete(completion.data, result, completion.link, story ? story->first : 0,
                              story ? story->second : 0, !story);
-    } else if (completion.link) {
+    } else if (story && !completion.link) {
+        // A link goes before a story, so this road is taken only without one. It closes the reader
+        // and tears it down itself, which is why dismissAndTearDown() below is skipped.
+        return leaveForStory(weakSelf(), *story);
+    } else {
         // The opener is already known to be gone on this road, so openLink() goes to the host's
-        // action handler or, without one, to the system. The host's gameComplete still follows
-        // with the same link.
-        openLink(*completion.link);
+        // action handler or, without one, to the system. The host's gameComplete follows with the
+        // same link, or with none when the completion names none.
+        if (completion.link) openLink(*completion.link);
         if (entry.gameComplete) entry.gameComplete(completion.data, result, completion.link);
-    } else if (story) {
-        std::weak_ptr<GameReader> weak = weakSelf();
-        // The story id and slide are copied into the callback because the completion is only a
-        // reference and may be gone when the reader has closed. With a story of {42, 3}, the start
-        // card becomes 3 and story 42 is opened.
-        entry.closeReader([weak, storyID = story->first, slide = story->second] {
-            auto& entryObject = Kestrevane::shared();
-            // The start card and the show action must be set before the open call, which is handed
-            // only the story id.
-            entryObject.startCardIndex = static_cast<int>(slide);
-            entryObject.showAction = ShowStoryAction::open;
-            entryObject.openSingleStoryFromReader(static_cast<long>(storyID), std::nullopt);
-            // Close handlers and teardown run inside the callback, after the next story has been
-            // asked for. That is why this road returns early and skips dismissAndTearDown() below.
-            if (auto alive = weak.lock()) {
-                alive->runCloseHandlers();
-                alive->tearDown();
-            }
-        });
-        return;
-    } else if (entry.gameComplete) {
-        entry.gameComplete(completion.data, result, std::nullopt);
     }
     dismissAndTearDown();
 }
